Autogenerated visual effect rows can end up sharing a row id. The id recorded for a model is reused even when an authored row, or another row generated in the same run, already has it. A new row must take a recorded id only while no such row holds it. Otherwise it gets a free id, and the lock data must record that id. Ids recorded for a source path should take precedence over ids recorded under a row key. When several models share one new row, an id recorded for any of them should be kept, whichever is listed first.

In the entry loop, a new row looks for its id in four places: the working lock under the source path key, the combined lock data under the same key, the combined lock data under the row key, and finally `ids.next()`. The first three use whatever number they find. Nothing asks whether a row already carries that number, so a recorded id can be written into a second row.

The allocator cannot help as it stands. `idAllocator` keeps one set, `used_`, which holds the ids of collected rows and also every id in the lock data. That is enough to stop `next()` from giving out a known id. It does not tell an id that is merely recorded from one that a row actually has, and the lookup needs exactly that distinction.

A small input shows the problem. Suppose the dataset has one authored row with id 7 and key "visualeffects:custom", and the lock data records 7 for "visualeffects:head_features/hats/hfx_halo.mdl". Today `lock.find(lockKey)` succeeds, `id` becomes 7, and the list holds two rows with id 7. With the new lines the authored row claims 7 first, so the claim for the halo model fails. No id is recorded under its row key, so `next()` gives 0, and the lock entry for the source path changes from 7 to 0.

The present code can also produce such lock data by itself. "hfx_a" and "tfx_a" in one folder share a row under the defaults, so both lock keys receive the same id, say 5. If the key format later uses `{model_stem}`, the two entries have different row keys and need two rows. Today each finds 5 under its own lock key and both rows get it. With the new lines the first entry claims 5 and the second gets a free id, which is 0 if nothing else is recorded or present.

So I split the allocator's knowledge in two. `reserve` keeps an id away from `next()` but leaves it claimable, and `claim` gives it to a row and returns whether it was still unheld. Collected rows claim their ids, ids from the lock data are only reserved, and `next()` claims what it returns. The existing requirement that every known id is registered before the first `next()` still applies, and the comment keeps it.

Adding a check inside the existing if-chain would be the smallest fix, but it makes the result depend on entry order. An early entry could take an id through its row key although a later entry has that same id recorded for its own source path. The source path record is the stronger one, since it names the model itself. For that reason I collect the new rows first and settle their ids after the loop. `settleIds` lets all source path claims go first, and only then tries row keys and free ids.

Collecting first also solves a second ordering problem. Say "tfx_a" is new and listed before "hfx_a", which has 5 recorded. Today the first entry creates the shared row with a fresh id such as 0. The second finds that row and calls `lock.try_emplace`, which leaves 5 in the lock. The row has lost its id and the lock disagrees with it. With the new lines the pending row carries both lock keys, the second one claims 5, and both keys are recorded with 5.

Rows are still created inside the loop, because a later entry with the same row key fills null-like cells of the row that an earlier entry made, and that has to keep working. Until the ids are settled, a new row carries a provisional 0. Nothing in the loop reads that value: the branch that reads a row's "id" is limited to positions below `firstNew`, which are the collected rows. After `settleIds`, every new row gets its real id through `insert_or_assign`.

Placeholder rows need care. `isNativeAllocationNullRow` describes a row without a usable key whose columns are all null-like, and which only holds a slot for id allocation. If such a row claimed its id, a model with that id recorded would be moved to another one merely because an empty slot exists. I therefore only reserve the id. A recorded id can still be used there, as today, and `next()` still avoids it.

A source path can appear twice in a manifest with different stems, and then one lock key would belong to two rows. The lock can hold only one id per key, so the first row keeps the entry. The return value of `produced.insert` tells me whether this is the first use. A later row made from the same path gets no lock key and falls back to its row key or a free id. Today it would copy the first row's id, because `lock.find` finds the entry that was just written.

For new rows I write the lock with `insert_or_assign` instead of `emplace`. When a recorded id is refused, the old number has to be replaced, or the next run would try it again and meet the same conflict. For collected rows I keep `try_emplace`, so an entry that already exists for such a model stays as it is. The working copy `lock` is compared with the dataset's own data at the end, so a replaced id should count as a modification there.

When no conflict exists and each row comes from one entry, the ids come out as before. The combined data `known` starts from `d.LockData` and takes disk entries only where a key is missing, so looking up the lock key there gives the same number that the working copy would. Fresh ids are handed out in the order in which rows are created, which is still the order of the entries. The cost is one more set of ids and a list with one item per new row.

Tests should pin down the authored row with id 7: one row keeps 7, the generated row gets 0, and the lock says 0. They should also cover two entries that both have 5 recorded but have different row keys, and check that the second gets a free id. A second run with the resulting lock data should give the same ids, since each model then has an id that no other row holds.

Three further cases are worth a test. In the first, one entry reaches an id only through its row key while a later entry has it recorded under its source path, and the later one must win. In the second, "tfx_a" comes before "hfx_a", the shared row keeps 5, and both lock keys hold 5. In the third, a placeholder row has the recorded id, and the generated row must still receive that id.

@@ -4,7 +4,8 @@
  * effects, built-in defaults are overlaid with the manifest's settings and then the consumer's to
  * form one policy, which decides whether an entry counts and what key, label and cells its row
  * gets. Ids come from the lock data wherever it knows the model, so a row keeps its id between
- * runs, and lock entries of managed groups that were not produced again are dropped. The cached
+ * runs, unless an authored row or another new row already holds that id; then a free one is taken
+ * and recorded. Lock entries of managed groups that were not produced again are dropped. The cached
  * models path uses neither policy nor lock and just appends stems not yet listed. Both entry
  * points take the datasets by value and hand them back changed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,24 +59,60 @@
   return {policy.ModelColumn};
 }
 
-// Ids in use and the smallest unused one. Ids are only ever added, so the
+// Keeps apart the ids that are only known (reserved) and those that a row has (held), and finds
+// the smallest id that is neither. Ids are only ever added, so the
 // smallest free id never moves backwards and a cursor finds each next one.
 class idAllocator {
  public:
-  void use(int64_t id) { used_.insert(id); }
-  // Marks the id as used before returning it, so two calls never give the same one. With 0, 1 and
-  // 3 in use the calls give 2, then 4. Every id in use has to be passed to use() before the first
-  // call.
+  // Keeps next() from giving the id; a row can still claim it.
+  void reserve(int64_t id) { reserved_.insert(id); }
+  // Gives the id to a row. False when another row holds it already.
+  bool claim(int64_t id) {
+    reserved_.insert(id);
+    return held_.insert(id).second;
+  }
+  // Claims the id before returning it, so two calls never give the same one. With 0, 1 and 3
+  // reserved the calls give 2, then 4. Every known id has to be passed to reserve() or claim()
+  // before the first call.
   int64_t next() {
-    while (used_.contains(cursor_)) ++cursor_;
-    used_.insert(cursor_);
+    while (reserved_.contains(cursor_)) ++cursor_;
+    claim(cursor_);
     return cursor_;
   }
 
  private:
-  std::unordered_set<int64_t> used_;
+  std::unordered_set<int64_t> reserved_;  // every known id, the held ones included
+  std::unordered_set<int64_t> held_;
   int64_t cursor_ = 0;
 };
+
+// A row made in this run whose id is not settled yet.
+struct pendingRow {
+  std::string rowKey;
+  std::vector<std::string> lockKeys;  // of the entries that share the row, in entry order
+  std::optional<int64_t> id;
+};
+
+// Gives every pending row an id of its own. Ids recorded for source paths are claimed for all rows
+// before any id recorded under a row key, so the order of the entries cannot hand a model's id to
+// a row with the weaker claim. A row whose recorded ids are missing or held gets a free one.
+void settleIds(std::vector<pendingRow>& pending, const lockData& known, idAllocator& ids) {
+  auto claimRecorded = [&known, &ids](pendingRow& row, const std::string& key) {
+    auto recorded = known.find(key);
+    if (recorded == known.end() || !ids.claim(recorded->second)) return false;
+    row.id = recorded->second;
+    return true;
+  };
+  for (pendingRow& row : pending) {
+    for (const std::string& key : row.lockKeys) {
+      if (claimRecorded(row, key)) break;
+    }
+  }
+  for (pendingRow& row : pending) {
+    // An id recorded under the row key is carried over to the keys made from the source paths.
+    if (!row.id && !claimRecorded(row, row.rowKey)) row.id = ids.next();
+  }
+}
 
 }  // namespace
 
@@ -377,6 +415,9 @@
   });
 }
 
+// Completes the rows that the entries name and adds the missing ones. New rows are made first and
+// get their ids together afterwards, so that all recorded ids are weighed before a free one is
+// given out. Rows that were collected keep the ids they have.
 base::Result<std::vector<nativeCollectedDataset>> augmentWithAutogeneratedAccessoryVisualeffects(
     std::vector<nativeCollectedDataset> datasets, const std::vector<autogenManifestEntry>& entries,
     const project::AccessoryVisualeffectsConfig* manifestSettings, const project::AutogenConsumerConfig& consumer) {
@@ -390,14 +431,21 @@
     const std::string& name = d.Dataset.Name;
     std::vector<Value::Object>& rows = d.Rows;
     // Holds positions in the row list rather than pointers, so it stays valid while rows are
-    // appended. The list must therefore not be reordered until all entries are done.
+    // appended. The list must therefore not be reordered until the new rows have their ids.
     std::unordered_map<std::string, size_t> byKey;
     byKey.reserve(rows.size() + entries.size());
     idAllocator ids;
     for (size_t i = 0; i < rows.size(); ++i) {
       const Value* key = findMember(rows[i], "key");
       if (key != nullptr && key->isString() && !key->str().empty()) byKey.insert_or_assign(key->str(), i);
-      if (const Value* id = findMember(rows[i], "id"); id != nullptr && id->isInt()) ids.use(id->integer());
+      if (const Value* id = findMember(rows[i], "id"); id != nullptr && id->isInt()) {
+        // A row that only holds a slot does not keep a model from the id recorded for it.
+        if (isNativeAllocationNullRow(rows[i], d.Columns)) {
+          ids.reserve(id->integer());
+        } else {
+          ids.claim(id->integer());
+        }
+      }
     }
 
     // What the collection holds, completed by the lockfile on disk: an id
@@ -409,10 +457,14 @@
         for (auto& [k, id] : *onDisk) known.try_emplace(k, id);
       }
     }
-    // Ids known only from the disk are reserved too, so a new model cannot take one that is
-    // recorded for another key.
-    for (const auto& [k, id] : known) ids.use(id);
-
+    // Ids known only from the disk are reserved too, so a new model is not given one that is
+    // recorded for another key. They are not held: the row they are recorded for claims them.
+    for (const auto& [k, id] : known) ids.reserve(id);
+
+    // The rows from this position on are made in this run; pending[i] belongs to the row at
+    // firstNew + i.
+    const size_t firstNew = rows.size();
+    std::vector<pendingRow> pending;
     rows.reserve(rows.size() + entries.size());
     // A working copy: the dataset's own lock data stays as it was for the comparison at the end.
     lockData lock = d.LockData;
@@ -423,41 +475,39 @@
       if (!identity) continue;
       std::string lockKey = accessoryVisualeffectLockKey(name, entry);
       // Recorded for existing and new rows alike, and before the key is moved from below; a key
-      // missing here could be dropped by the pruning.
-      produced.insert(lockKey);
-      if (auto existing = byKey.find(identity->RowKey); existing != byKey.end()) {
-        Value::Object& row = rows[existing->second];
-        applyDiscoveredAccessoryVisualeffectDefaults(row, d.Columns, identity->ModelStem, identity->Label, policy,
-                                                     *identity->Group);
-        if (const Value* id = findMember(row, "id"); id != nullptr && id->isInt()) {
-          // The id in the row is noted for the model unless the lock already has an entry for it.
-          lock.try_emplace(std::move(lockKey), id->integer());
-        }
-        continue;
+      // missing here could be dropped by the pruning. Of several rows made from one source path
+      // only the first has its id recorded, as the lock holds one id for each key.
+      const bool firstUse = produced.insert(lockKey).second;
+      auto found = byKey.find(identity->RowKey);
+      if (found == byKey.end()) {
+        // Lets a later entry with the same row key find this row. With the defaults "hfx_a" and
+        // "tfx_a" in one folder both become stem "a": the first makes the row, the second adds no
+        // row and its lock key gets the same id.
+        found = byKey.emplace(identity->RowKey, rows.size()).first;
+        pending.push_back({identity->RowKey, {}, std::nullopt});
+        // The id 0 is provisional; the settled one is written after the loop.
+        rows.push_back(createDefaultAccessoryVisualeffectRow(d.Columns, 0, identity->RowKey, identity->Label,
+                                                             identity->ModelStem, policy, *identity->Group));
+      } else {
+        applyDiscoveredAccessoryVisualeffectDefaults(rows[found->second], d.Columns, identity->ModelStem,
+                                                     identity->Label, policy, *identity->Group);
       }
-      int64_t id = 0;
-      // The id is looked up in order: the lock as it stands, the combined lock data by source
-      // path, the same by row key, and only then the smallest free id. If the collection dropped a
-      // model that the disk records with id 7, its new row gets 7 again.
-      if (auto held = lock.find(lockKey); held != lock.end()) {
-        id = held->second;
-      } else {
-        if (auto byLock = known.find(lockKey); byLock != known.end()) {
-          id = byLock->second;
-        } else if (auto byRow = known.find(identity->RowKey); byRow != known.end()) {
-          // An id recorded under the row key is carried over to the key made from the source path.
-          id = byRow->second;
-        } else {
-          id = ids.next();
-        }
-        lock.emplace(lockKey, id);
+      if (found->second >= firstNew) {
+        if (firstUse) pending[found->second - firstNew].lockKeys.push_back(std::move(lockKey));
+      } else if (const Value* id = findMember(rows[found->second], "id"); id != nullptr && id->isInt()) {
+        // The id in the row is noted for the model unless the lock already has an entry for it.
+        lock.try_emplace(std::move(lockKey), id->integer());
       }
-      rows.push_back(createDefaultAccessoryVisualeffectRow(d.Columns, id, identity->RowKey, identity->Label,
-                                                           identity->ModelStem, policy, *identity->Group));
-      // Lets a later entry with the same row key find this row. With the defaults "hfx_a" and
-      // "tfx_a" in one folder both become stem "a": the first makes the row, the second adds no
-      // row and its lock key gets the same id.
-      byKey.insert_or_assign(identity->RowKey, rows.size() - 1);
+    }
+
+    // If the collection dropped a model that the disk records with id 7, its new row gets 7 again,
+    // provided that no other row holds it.
+    settleIds(pending, known, ids);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const int64_t id = *pending[i].id;
+      rows[firstNew + i].insert_or_assign("id", Value(id));
+      // Overwrites a recorded id that was held by another row, so the next run finds the new one.
+      for (const std::string& key : pending[i].lockKeys) lock.insert_or_assign(key, id);
     }
 
     if (matcher) {
